Analysts can add their own entry-point signatures to the image reader, and those rows count as packer signatures. The tests for the packed-system-file feature and the compiler feature only use the built-in tables, so a break in how either feature treats an analyst's signature would go unnoticed. Please cover this. An image matching an analyst's signature should count as packed under the Windows directory and not elsewhere. A signature that differs or is not entry-point only should have no effect, and compiler answers should stay as they are. The cases must not influence other tests in the process.

The compiler tests build their subject as `CWithCompiler feature;`, which takes the default reader, and `WithEntry` puts chosen bytes at the entry point of a small image. That exercises the built-in signature tables and nothing more. The reader also accepts an analyst's database at run time through `LoadSignatureText`, which appends rows to the packer signatures after the built-in ones. `CWithShell` depends on the packer search, so loading a database should change its answers, and no test here states that.

The default reader is one object shared by the whole process, and `LoadSignatureText` appends to its rows for good. Loading a test signature there would leave it in place for every later test, and results would then depend on test order. The feature constructors already accept a reader as a parameter, so each new test creates its own `CPEHelper` and passes it in. The rows then disappear with the test. It also shows that the features really use the reader they are given, because a row loaded only into the private reader has to make the feature fire.

I prefer database text over a file on disk. `LoadSignatures` takes a path, which would require a temporary file and its cleanup, while the file reading itself is not what these features are about. A short helper, `LoadPacker`, builds one block with a name, a signature line and an `ep_only` line, and returns the number of rows added. Its `entryPointOnly` option defaults to true, since that is the only form that gives a row. Both message arguments can be null and 0, because the reader writes a message only when it is given a buffer.

For the shell feature I use the `kVisualCpp6Entry` stub rather than invented bytes. It is a compiler's start-up code, so the built-in packer rows should not match it, and the new test checks this first with a private reader that has nothing loaded: under `C:\WINDOWS\system32` the answer is 0. After loading `55 8B EC 6A FF 68 ?? ?? ?? ?? 68`, the same image at the same path gives 1. At `D:\x.exe` it still gives 0, because a packer match alone is not enough without the Windows directory.

The wildcards deserve their own check. In the stub, the four bytes after the first `68` are zero, so a reader that treated `??` as zero would still pass the plain case. The test therefore sets index 7, the second of those four bytes, to 0x40 and expects 1 again. It also runs the fixture's `feature_`, which uses the shared reader, on the unchanged stub and expects 0, so a row leaking out of the private reader would be caught.

Two databases must have no effect. The signature `55 8B EC 6A FF 69` loads as one row but differs from the stub in its sixth byte, 0x69 against 0x68, so the answer stays 0. The signature `55 8B EC 6A FF 68` with `ep_only = false` would match the stub at the entry point, but the database parser skips blocks that are not entry-point only. `LoadPacker` returns 0 for it, and the feature does not fire. Checking the returned count separates a skipped block from a loaded row that simply fails to match.

The compiler feature needs the opposite assurance. The packer rows and the compiler rows are separate sets, so a RET followed by three NOPs that an analyst lists as a packer must still give 0 from `CWithCompiler`. Likewise, listing the first six bytes of `kVisualCpp6Entry` as a packer must leave that stub's answer at 1. If the rows ever went into the compiler set, the first check would fail. If a packer match suppressed a compiler match, the second would.

The only other requirement is an include of `pe_helper.h`, since the tests now name `CPEHelper` directly and should not depend on the feature headers bringing it in. The existing fixture and its checks can stay as they are. Parsing details such as malformed lines or overlong signatures belong to the database reader's own tests, so I limit these cases to what the two features answer.

@@ -8,6 +8,7 @@
 #include "fake_environment.h"
 #include "few_api_count.h"
 #include "image_test_support.h"
+#include "pe_helper.h"
 #include "with_bad_api.h"
 #include "with_compiler.h"
 #include "with_shell.h"
@@ -198,6 +199,14 @@
     return PeImageBuilder().EntryBytes(entry).Build();
 }
 
+// Loads a one-block analyst's database into `reader` and returns the number of rows added. Pass a
+// reader of the test's own: the rows stay in it, and the shared reader serves every other test.
+int LoadPacker(CPEHelper& reader, const std::string& signature, bool entryPointOnly = true) {
+    const std::string text = "[Analyst packer]\nsignature = " + signature +
+                             "\nep_only = " + (entryPointOnly ? "true" : "false") + "\n";
+    return reader.LoadSignatureText(text.data(), text.size(), nullptr, 0);
+}
+
 TEST(WithCompilerTest, CompilerStubAtTheEntryPoint) {
     CWithCompiler feature;
     EXPECT_EQ(RunOn(feature, WithEntry(kVisualCpp6Entry)), 1);
@@ -207,6 +216,17 @@
     EXPECT_EQ(RunOn(feature, WithEntry(kPackerEntry)), 0);
     // The same stub bytes without an image around them have no entry point to read.
     EXPECT_EQ(RunOn(feature, std::vector<uint8_t>(kVisualCpp6Entry)), 0);
+}
+
+// An analyst's rows join the packer signatures, so they change no answer about compilers.
+TEST(WithCompilerTest, AnalystPackerRowsChangeNothing) {
+    CPEHelper reader;
+    CWithCompiler feature(reader);
+    ASSERT_EQ(LoadPacker(reader, "C3 90 90 90"), 1);
+    EXPECT_EQ(RunOn(feature, WithEntry({0xC3, 0x90, 0x90, 0x90})), 0);
+    // A compiler stub stays one even when an analyst lists its first bytes as a packer.
+    ASSERT_EQ(LoadPacker(reader, "55 8B EC 6A FF 68"), 1);
+    EXPECT_EQ(RunOn(feature, WithEntry(kVisualCpp6Entry)), 1);
 }
 
 // Members are built in declaration order, environment_ before feature_, and the constructor body
@@ -248,4 +268,34 @@
     EXPECT_EQ(RunOn(feature_, packed_, "C:\\WINDOWS\\x.exe"), 0);
 }
 
+TEST_F(WithShellTest, AnalystSignatureCountsAsPacked) {
+    CPEHelper reader;
+    CWithShell feature(&environment_, reader);
+    feature.Prepare();
+    const std::vector<uint8_t> stub = WithEntry(kVisualCpp6Entry);
+    EXPECT_EQ(RunOn(feature, stub, "C:\\WINDOWS\\system32\\x.exe"), 0);
+    ASSERT_EQ(LoadPacker(reader, "55 8B EC 6A FF 68 ?? ?? ?? ?? 68"), 1);
+    EXPECT_EQ(RunOn(feature, stub, "C:\\WINDOWS\\system32\\x.exe"), 1);
+    EXPECT_EQ(RunOn(feature, stub, "D:\\x.exe"), 0);
+    // Index 7 lies under the wildcards, so another value there still matches.
+    std::vector<uint8_t> otherAddress = kVisualCpp6Entry;
+    otherAddress[7] = 0x40;
+    EXPECT_EQ(RunOn(feature, WithEntry(otherAddress), "C:\\WINDOWS\\system32\\x.exe"), 1);
+    // The shared reader behind feature_ does not know the row.
+    EXPECT_EQ(RunOn(feature_, stub, "C:\\WINDOWS\\system32\\x.exe"), 0);
+}
+
+TEST_F(WithShellTest, AnalystSignatureThatDoesNotApply) {
+    CPEHelper reader;
+    CWithShell feature(&environment_, reader);
+    feature.Prepare();
+    const std::vector<uint8_t> stub = WithEntry(kVisualCpp6Entry);
+    // The row is loaded, but its last byte differs from the stub's 0x68.
+    ASSERT_EQ(LoadPacker(reader, "55 8B EC 6A FF 69"), 1);
+    EXPECT_EQ(RunOn(feature, stub, "C:\\WINDOWS\\x.exe"), 0);
+    // These bytes would match, but a block that is not entry-point only gives no row.
+    EXPECT_EQ(LoadPacker(reader, "55 8B EC 6A FF 68", false), 0);
+    EXPECT_EQ(RunOn(feature, stub, "C:\\WINDOWS\\x.exe"), 0);
+}
+
 }  // namespace
